The histogram benchmark reports only what recording a datagram costs under each bucket layout. The log-linear layout exists to place durations more precisely, but the output does not show that gain, so a reader sees the price of 305 buckets without what they buy. Please have each of the two benchmarks also report how far its bucket bounds lie above the durations it records, as an average and as a worst case in percent. Precision and cost can then be judged side by side from one run. The existing time per datagram must be measured exactly as now.

The benchmark compares two histogram layouts by time alone. `per_datagram` sets one counter, `ns_per_datagram`, and both benchmark functions finish by calling it. The opening comment says what is being compared: 48 buckets, one per power of two, against 305 buckets, eight per power of two. Finer buckets can hardly make recording cheaper, so a table with only a time column can show the new layout as equal or worse. The reason for having it is precision, and nothing in the output measures that.

A histogram bucket keeps only a count, so the certain statement about a duration in it is that it does not exceed the bucket's upper bound. The natural measure of coarseness is therefore the distance from the duration to that bound, relative to the duration. The log-linear side already has both halves of this in `wj::stats`: `histogram_bucket` gives the bucket and `histogram_bucket_upper` gives its bound. The baseline has only `power_of_two_bucket`, so it needs the inverse. That function returns `std::bit_width(ns - 1)` for values above 1, which means bucket `b` ends at 2^b inclusive. Bucket 47 collects everything larger and has no bound, so I return `UINT64_MAX` there, as the log-linear function does for its last bucket.

Two durations show the difference. For 3000 ns, `power_of_two_bucket` gives 12, whose bound is 4096 ns, about 36.5% too high. `histogram_bucket` gives 75, whose bound is 3072 ns, which is 2.4% too high. For 1025 ns, just past a power of two, the bounds are 2048 ns and 1152 ns, about 99.8% and 12.4% too high. Today the run prints `ns_per_datagram` for both layouts and none of this. With the new counters, such values feed a mean and a maximum for each benchmark.

I considered reporting the error of one percentile, such as the 99th, since that is what people usually read from a histogram. With a fixed set of durations, though, that figure depends on where the single value happens to fall inside its bucket. Near the top of the 1 us to 1 ms spread the 99th percentile would be around 930 us, not far below 2^20 ns, so the old layout would look better than it generally is. Averaging over the whole set removes that accident, and the maximum shows the worst case next to it.

The calculation works on the bucket rule and not on the `callback` and `datagram` histograms filled by the loop. The library chooses the iteration count, and a calibration pass can be very short, so figures derived from those histograms would vary with the number of iterations. Going over the vector `ns` once gives the same result on every run. It also lets one helper serve both layouts: it takes the bucket function and the bound function as pointers, and both pairs have matching signatures.

The timing must not be disturbed. The helper runs after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, and after `per_datagram` has set its own counter. The recording calls inside the loop stay as they are, so `ns_per_datagram` keeps its meaning. The visible difference is two more counters, `mean_excess_pct` and `max_excess_pct`, on each benchmark's output line. Anything that parses the output by column position would have to allow for them, while the benchmark names are unchanged.

The division uses the duration itself, which would fail for zero. The durations start at about 1 us according to the opening comment, so that case does not arise, and I see no need for a special branch. The unbounded last buckets are equally out of reach, because 1 ms lies far below 2^46 ns and 2^40 ns.

The new bound function is the one piece that could be silently wrong by one bucket, so I want it pinned at compile time. Two `static_assert` checks do that: the bound of bucket 20 must fall in bucket 20, and one nanosecond more must fall in bucket 21. For the results, a sensible check is that the worst case stays below 100% for the baseline and at or below 12.5% for the log-linear layout, since its buckets are at most an eighth of their lower bound wide.

@@ -5,8 +5,13 @@
 // `log_linear` is the counters' own record() (305 buckets, eight per power
 // of two). The durations are a fixed spread from 1 us to 1 ms, as the
 // callback and datagram times of a busy host are.
+//
+// Beside the cost, each benchmark reports what its buckets give for it: how
+// far the upper bound of a duration's bucket lies above the duration, in
+// percent of it, on average (mean_excess_pct) and at worst (max_excess_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -27,6 +32,15 @@
   const unsigned i = ns <= 1 ? 0u : static_cast<unsigned>(std::bit_width(ns - 1));
   return i < 47 ? i : 47;
 }
+
+// The largest value bucket `b` counts (its inclusive upper bound); the last
+// bucket has none: UINT64_MAX.
+constexpr std::uint64_t power_of_two_bucket_upper(unsigned b) {
+  return b < 47 ? std::uint64_t{1} << b : UINT64_MAX;
+}
+
+static_assert(power_of_two_bucket(power_of_two_bucket_upper(20)) == 20);
+static_assert(power_of_two_bucket(power_of_two_bucket_upper(20) + 1) == 21);
 
 void record_power_of_two(PowerOfTwoHistogram& h, std::uint64_t ns) {
   using wj::stats::add;
@@ -50,6 +64,23 @@
   return out;
 }
 
+// How coarse a bucket rule is for the durations `ns` (none of them 0): the
+// excess of each one's bucket bound over the duration itself. It looks at the
+// rule, not at a filled histogram, so the iteration count does not matter.
+void bucket_excess(benchmark::State& state, const std::vector<std::uint64_t>& ns,
+                   unsigned (*bucket)(std::uint64_t), std::uint64_t (*upper)(unsigned)) {
+  double sum = 0.0, worst = 0.0;
+  for (const std::uint64_t value : ns) {
+    const double exact = static_cast<double>(value);
+    const double bound = static_cast<double>(upper(bucket(value)));
+    const double excess = 100.0 * (bound - exact) / exact;
+    sum += excess;
+    worst = std::max(worst, excess);
+  }
+  state.counters["mean_excess_pct"] = benchmark::Counter(sum / static_cast<double>(ns.size()));
+  state.counters["max_excess_pct"] = benchmark::Counter(worst);
+}
+
 void per_datagram(benchmark::State& state) {
   state.counters["ns_per_datagram"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
@@ -67,6 +98,7 @@
   }
   benchmark::DoNotOptimize(callback.count + datagram.count);
   per_datagram(state);
+  bucket_excess(state, ns, power_of_two_bucket, power_of_two_bucket_upper);
 }
 
 void bm_log_linear(benchmark::State& state) {
@@ -80,6 +112,7 @@
   }
   benchmark::DoNotOptimize(callback.count + datagram.count);
   per_datagram(state);
+  bucket_excess(state, ns, wj::stats::histogram_bucket, wj::stats::histogram_bucket_upper);
 }
 
 }  // namespace
